The soak test sends its HTTP jobs with idempotency keys, and its comments say that the same key must bring back the same job. Yet no request is repeated once the program has answered it, so the comparison written for that case has nothing to compare.

After the run, please ask again for every HTTP job that was filed as OK, with its old key, both on the running program and after one more kill and start. The program must name the job it already has, and no receipt or cash-in may appear twice. Existing checks must stay. A double-printed fiscal receipt cannot be undone.

The soak test exists to show that each job reaches the register exactly once, whatever happens to the line or to the program. For HTTP jobs that rests on the idempotency key, because a client that never gets its answer can only send the request again. The comment above `TrySubmit` states the rule: the same key must bring back the same job. I want the test to check that rule for requests that were answered.

At present `TrySubmit` does contain a comparison of `job.file` with the returned id, but it is guarded by `!job.file.empty()`. For an HTTP job the name is assigned only a line later, together with `job.submitted = true`. The comparison can therefore run only if a job that is already submitted is passed in again. The test loop probably skips submitted HTTP jobs, so in practice the guard is false each time.

Take the HTTP job with index 7, assuming that it is a receipt. Its key is `soak-7`, its first article costs 1.07 and its total is 1.32. On the first answered request `job.file` is empty, the guard is skipped, and the id from the reply becomes the name. If a later request with `soak-7` were given a different id, or made the register print 1.32 a second time, the test as it stands would never send the request that reveals it.

With the change, the same request goes out again after the run, and the name made from the reply has to equal the one stored at the first answer. A different id fails at once and the message names the key. If the program gave the right id but printed again, the ledger would hold two receipts of 1.32, and a second pass of `CheckLedger` is there to catch that.

To send a request twice I need the sending separated from the bookkeeping. `PostJob` takes over the body, the client and the parsing of the reply, and hands back a file name that stays empty while the program has not taken the request. `TrySubmit` keeps its meaning: it stores the name and marks the job as submitted only when a name came back. The status and prefix assertions stay in the shared part, so they apply to the repeated requests as well.

`PostJob` returns the name through a parameter and not as a result because gtest's fatal assertions work only in functions that return void. After a fatal failure the name is still empty, so `TrySubmit` does not mark the job as submitted, just as today.

I considered repeating requests inside the main loop, while faults are active. That would cover jobs still in flight, but a job can fail between two requests, and the test does not say what a key should bring back after a failure. A second print is the expensive mistake, so I repeat only the jobs that are in `BonOK`. Cash-ins are included, since they are HTTP jobs like the receipts.

The repeats run in two rounds with a kill in between. The first round asks the program that is still running. The second asks a freshly started one, which has to know every key from what it stored before. The random kills already make some keys cross a restart, but which ones depends on the seed and the timing. The extra kill makes it certain for all the repeated keys.

Comparing ids alone is not enough, and looking at the ledger straight after the last reply would be too early, because a wrongly queued job might not have printed yet. So each round ends with an ordinary receipt dropped into the scan folder, and the test waits until it is filed. Jobs probably run in the order they arrive, in which case anything the repeats had queued is done by then.

That closing receipt is the same as the warm-up receipt: 50.00 plus 0.25, total 50.25. I therefore put its lines into `ReceiptLines`, which `MakeJob` uses too, and the drop and the wait into `PrintReceipt`. For index 7 `ReceiptLines(107)` gives the price 1.07 and the total 1.32, exactly as the present expressions do, and `ReceiptLines(5000)` gives the warm-up text unchanged. The default of 40 jobs gives receipt totals from 1.25 to 1.64, far from 50.25.

The line has to be good for this phase. Random faults are cleared before the report, but a fault from the last requests may have left the paper out or the register unplugged. The emulator offers `SetPaperOut(false)` and `WaitUntilPlugged`, so the phase begins with both. Otherwise the closing receipt could fail for a reason that has nothing to do with keys.

A freshly started program may not answer at once, and `PostJob` treats no answer and status 409 alike as not taken. The repeat therefore sends the same request until a name arrives, for at most 30 seconds per job, and then fails with the program's output. Any other status still fails immediately through the existing assertion.

I keep the present `CheckLedger` call where it is and run the second one after the repeats, under a trace message. If the first pass already failed, the test stops there, because the repeats would only bury the original failure. That also means that a failure in the second pass comes from the repeats or from the added kill, and not from the random faults. The report is printed before the repeats, so its HTTP attempts still count only the soak itself, and the repeats print a line of their own for each round.

The kill and the saving of the output into `history` are needed in a third place now, so they move into `KillProgram`. `Restart` still increments `kills` itself, since that number feeds the fault seed and the warm-up kill does not count today. The cost of the change is one more start of the program and two more receipts, which is small next to the soak. The comment at the top of the test has to mention the new phase, since it describes what the whole run proves.

@@ -3,7 +3,9 @@
 // killed (SIGKILL) at random moments and started again. A third of the file jobs share one name,
 // each written over the one before while that one runs, and halfway the job folders are swapped
 // for links into the application folder for a while. Afterwards the register's ledger must hold
-// every job exactly once, and nothing was written through the links.
+// every job exactly once, and nothing was written through the links. Then every HTTP job that was
+// filed as OK is asked for again with its old key, before and after one more kill: the program
+// must name the job it already has and not print it a second time.
 //
 // TAMBO_SOAK_JOBS sets the number of jobs (default 40), TAMBO_SOAK_SEED the seed (default 1);
 // TAMBO_SOAK_DUMP names a file for every frame the register got and what the programs printed.
@@ -89,12 +91,8 @@
             job.marker = std::to_string(100 + index) + ".00";
             job.lines = {"I,1,______,_,__;0;" + job.marker};
         } else {
-            // One article for all, so the register's article list (read at every start) stays
-            // short; the price tells the receipts apart.
-            const std::string price = Cents(100 + index);
             job.marker = Cents(125 + index);
-            job.lines = {S + "Soak;" + price + ";1;1;1;1;0;0;buc", S + "Paine;0.25;1;1;1;1;0;0;buc",
-                         T + "0;" + job.marker + ";;;;"};
+            job.lines = ReceiptLines(100 + index);
         }
         if (!job.viaHttp) {
             // Many sales programs write every receipt under one name.
@@ -112,6 +110,17 @@
             job.submitted = true;
             return;
         }
+        std::string file;
+        PostJob(job, file);
+        if (!file.empty()) {
+            job.file = file;
+            job.submitted = true;
+        }
+    }
+
+    // Sends the request of an HTTP job once, the same bytes every time. file: the name of the job
+    // the program answered with; left alone when it did not take the request (killed, not ready).
+    void PostJob(const SoakJob& job, std::string& file) {
         std::string body = R"({"syntax":"fprint","idempotency_key":"soak-)" + std::to_string(job.index) +
                            R"(","commands":[)";
         for (size_t i = 0; i < job.lines.size(); ++i) {
@@ -131,11 +140,7 @@
         ASSERT_EQ(reply->body.rfind(prefix, 0), 0u) << reply->body;
         const std::string id =
             reply->body.substr(prefix.size(), reply->body.find('"', prefix.size()) - prefix.size());
-        if (!job.file.empty()) {
-            EXPECT_EQ(job.file, id + ".bon") << "the same key must bring back the same job";
-        }
-        job.file = id + ".bon";
-        job.submitted = true;
+        file = id + ".bon";
     }
 
     // printedTotals: the totals of the register's fiscal receipts so far.
@@ -226,9 +231,27 @@
         }
     }
 
-    void Restart() {
+    // One article for all, so the register's article list (read at every start) stays short; the
+    // price tells the receipts apart. The total is 0.25 more than that price.
+    static std::vector<std::string> ReceiptLines(int cents) {
+        return {S + "Soak;" + Cents(cents) + ";1;1;1;1;0;0;buc", S + "Paine;0.25;1;1;1;1;0;0;buc",
+                T + "0;" + Cents(cents + 25) + ";;;;"};
+    }
+
+    // A receipt that is none of the soak's jobs, printed on a good line; returns once it is filed.
+    void PrintReceipt(const std::string& name) {
+        DropJob(name, ReceiptLines(5000));
+        ASSERT_TRUE(testing::WaitForPath(scan / "BonOK" / name, 60s)) << program->Output();
+    }
+
+    // What the program printed so far is kept for the failure messages and the dump.
+    void KillProgram() {
         history += program->Output() + "---- killed\n";
         program->Kill();
+    }
+
+    void Restart() {
+        KillProgram();
         ++kills;
         StartUnderFaults();
     }
@@ -371,6 +394,61 @@
         }
     }
 
+    // Sends the request of every HTTP job in BonOK again, as a client does that lost the answer.
+    // Failed jobs are left out: this test does not say what their keys bring back.
+    void RepeatRequests() {
+        int repeated = 0;
+        for (const auto& job : jobs) {
+            if (!job.viaHttp || !InFolder(job, "BonOK")) {
+                continue;
+            }
+            std::string file;
+            // A program just started may not be ready: the request goes out until it is taken.
+            WaitUntil(
+                [&] {
+                    PostJob(job, file);
+                    return !file.empty() || HasFatalFailure();
+                },
+                30s);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_FALSE(file.empty()) << "key soak-" << job.index << " of " << job.file
+                                       << " was not answered again\n"
+                                       << program->Output();
+            EXPECT_EQ(file, job.file) << "key soak-" << job.index << " must bring back the same job";
+            ++repeated;
+        }
+        std::cout << "soak: " << repeated << " HTTP requests repeated" << std::endl;
+    }
+
+    // The repeats on the program that runs and on one started after another kill, which knows the
+    // keys only from what was stored. The receipt after each round comes behind anything the
+    // repeats may have queued, so once it is filed the ledger shows a job printed again.
+    void RepeatPrintedJobs() {
+        // The last random fault may have left the paper out or the line unplugged.
+        emu.SetPaperOut(false);
+        ASSERT_TRUE(emu.WaitUntilPlugged(10s)) << "the register was not plugged back";
+        RepeatRequests();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PrintReceipt("after-repeats.bon");
+        if (HasFatalFailure()) {
+            return;
+        }
+        KillProgram();
+        StartProgram();
+        if (HasFatalFailure()) {
+            return;
+        }
+        RepeatRequests();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PrintReceipt("after-restart.bon");
+    }
+
     // Every frame and what the programs printed: to TAMBO_SOAK_DUMP, or after a failure to
     // "fault_soak_failure.txt" in the working folder, since a failure is rare and timing-bound.
     void TearDown() override {
@@ -409,11 +487,11 @@
     if (HasFatalFailure()) {
         return;
     }
-    DropJob("warmup.bon",
-            {S + "Soak;50.00;1;1;1;1;0;0;buc", S + "Paine;0.25;1;1;1;1;0;0;buc", T + "0;50.25;;;;"});
-    ASSERT_TRUE(testing::WaitForPath(scan / "BonOK" / "warmup.bon", 60s)) << program->Output();
-    history += program->Output() + "---- killed\n";
-    program->Kill();
+    PrintReceipt("warmup.bon");
+    if (HasFatalFailure()) {
+        return;
+    }
+    KillProgram();
     StartUnderFaults();
     if (HasFatalFailure()) {
         return;
@@ -475,6 +553,15 @@
     emu.ClearRandomFaults();
     Report(elapsed);
     CheckLedger();
+    if (HasFailure()) {
+        return;  // the repeats would only bury what already went wrong
+    }
+    RepeatPrintedJobs();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("after the repeated HTTP requests");
+    CheckLedger();
 }
 
 }  // namespace
